Several checks on the twelve-hour reminder can pass even when the behaviour they describe is broken. The title and body are compared for a single random draw, so a body that does not follow the title can still match by luck. The scene-load check accepts two absent components as the same one. The test that promises one reminder stops at its first appearance, and the pending list is not read after the player returns or after the reminder shows. Please make these checks prove what their names claim, so that such regressions fail reliably.

The behaviour under test is simple: losing focus schedules a reminder, regaining focus cancels it, and one component does this for the whole run. The tests state those rules in their names, but several of them look at too little. In each case I ask which broken `TestNotifications` would still get through, and I close the gap where the answer is a plausible one.

The title and body check is the weakest. It loses focus once, reads `randomizer`, and compares the reminder's title and text with the entries of `NotificationTitles` and `NotificationBody` at that index. Suppose the component always took the body at index 0. When the draw is 0, the title is "Let's Go!" and the body is "Your car is all set, come back.", so both comparisons hold. When the draw is 1, the expected body is "Help me get to other side." and the check fails. Whether the test notices the fault therefore depends on the draw.

The remedy is to leave and return repeatedly and to compare the pair on each departure. Twenty departures are cheap, because no time has to pass between them. If the draws are even and independent, a body fixed at one index survives with a probability of one in 2^20, which is about one in a million. I do not require that both titles turn up, because that would be a claim about the random source and not about the pairing. It could also fail for a correct component, however rarely.

The comparison is then needed in two tests, so it moves into the fixture as `CheckTitleMatchesBody`, with the range checks on the index still ahead of the array accesses. It also gains a check that `TestNotifications::instance` resolves, since the present code dereferences the handle straight away and a missing component would crash the test instead of failing it. An `ASSERT` inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first departure where such an `ASSERT` fails. A scoped trace tells which departure it was.

The loop also gives a natural place to look at the pending list. After each loss of focus there must be exactly one reminder, and after each return the list must be empty. The original twelve-hour test stays separate, because it measures the fire time against a clock reading taken before a single departure, and mixing that with repetition would only make it harder to read.

The test for a return within an hour relies on the event order alone. It expects "schedule" and "cancel", but it never confirms that the reminder is still pending when the player comes back, or that the list is empty straight afterwards. A cancellation that is logged but leaves its entry in the list would show up only through a later "fire" event. I assert one pending reminder before the return and none directly after it, so a failure points at the return itself and not at the clock jump twelve hours later. The event check at the end stays as it is.

The test for a player who does not return promises one reminder, yet it ends at the moment the first one fires. A reminder that stayed in the list, or that was set again for the next half day, would give the same "schedule", "fire" sequence at that point. I add a check that the list is empty after the reminder shows, then move the clock by another 12 * `kHour`, which is 43200 seconds, and run one more frame. A repeating reminder would then log a second "fire", while the correct sequence is still just "schedule" and "fire".

The scene-load test compares `TestNotifications::instance.get()` with `first.get()`. A handle reads as null once its target is destroyed, so two handles to a lost component give `nullptr` on both sides and the comparison passes. If nobody were listening, the later schedule check would catch it. It would not if the first component disappeared while the second scene's copy stayed alive without becoming the instance: that copy would log one "schedule", and the whole test would pass. Asserting that `first` resolves both before and after the load closes that path.

The same test infers the number of listeners from the number of logged events. I add a direct count, `Listening`, which asks the world for the enabled components of this type. I choose `World::Enabled` over `FindObjectsOfType` because the latter walks the roots of loaded scenes, and whether an object kept across loads is reached that way depends on details that would still have to be checked. The registry answers the question that matters here, namely which components are enabled now.

Finally, the surviving component has to do both halves of its job after a load, but the present test only has it schedule. I let focus come back and expect "schedule" followed by one "cancel". The existing expectation of a single "schedule" stays ahead of this, with its message, so a duplicated reminder is still reported in the same terms as before.

The fixture helper uses `std::size_t` and the twelve-hour test uses `std::chrono`, so I include `<chrono>` and `<cstddef>` directly and stop relying on other headers to bring them in. What deserves pinning down is thus the pairing over repeated draws, the empty list after a return and after a showing, the absence of a second showing, and the identity of a component that really exists.

@@ -6,6 +6,8 @@
  */
 #include "game/menu/test_notifications.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
   engine::Clock& clock() { return shell_.engine().services().Get<engine::Clock>(); }
   /// The "what" of every notify event: schedule, cancel, fire.
   std::vector<std::string> What() { return shell_.Fields("notify", "what"); }
+  /// How many reminder components are enabled now, and so hear a change of focus.
+  std::size_t Listening() { return shell_.engine().world().Enabled<TestNotifications>().size(); }
+  // The title and the body must come from the same index; it is checked first because it is used
+  // to index both arrays.
+  void CheckTitleMatchesBody(const engine::LocalNotification& reminder) {
+    ASSERT_NE(TestNotifications::instance.get(), nullptr);
+    const int index = TestNotifications::instance->randomizer;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 2);
+    EXPECT_EQ(reminder.title, Constants::NotificationTitles[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(reminder.text, Constants::NotificationBody[static_cast<std::size_t>(index)]);
+  }
   // Focus goes first, so the reminder is timed from before the jump; the frame afterwards lets a
   // reminder that has come due fire. Focus is not given back, so a test that returns must do so
   // itself.
@@ -56,18 +70,28 @@
   const engine::LocalNotification& reminder = service().pending().front();
   // Rounded to whole seconds, so a fraction of a second between the two readings does not matter.
   EXPECT_EQ(std::chrono::round<std::chrono::seconds>(reminder.fireTime - before), std::chrono::hours(12));
-  // The title and the body must come from the same index; it is checked first because it is used
-  // to index both arrays.
-  const int index = TestNotifications::instance->randomizer;
-  ASSERT_GE(index, 0);
-  ASSERT_LT(index, 2);
-  EXPECT_EQ(reminder.title, Constants::NotificationTitles[static_cast<std::size_t>(index)]);
-  EXPECT_EQ(reminder.text, Constants::NotificationBody[static_cast<std::size_t>(index)]);
+  CheckTitleMatchesBody(reminder);
+}
+
+TEST_F(TestNotificationsTest, EachDepartureSchedulesOneReminderWithAMatchingTitleAndBody) {
+  // The title is drawn at random, so a body that did not follow it could still match a single draw
+  // by luck; over this many draws it hardly can.
+  constexpr int kDepartures = 20;
+  for (int departure = 0; departure < kDepartures; ++departure) {
+    SCOPED_TRACE("departure " + std::to_string(departure));
+    shell_.engine().NotifyFocus(false);
+    ASSERT_EQ(service().pending().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckTitleMatchesBody(service().pending().front()));
+    shell_.engine().NotifyFocus(true);
+    ASSERT_TRUE(service().pending().empty());
+  }
 }
 
 TEST_F(TestNotificationsTest, ReturningWithinAnHourCancelsTheReminderSoItNeverShows) {
   LeaveFor(kHour);
+  ASSERT_EQ(service().pending().size(), 1u) << "still waiting when the player returns";
   shell_.engine().NotifyFocus(true);
+  EXPECT_TRUE(service().pending().empty()) << "gone at once, not only by the due time";
   // One hour away plus these twelve makes 13, past the original due time, so a reminder that was
   // still pending would fire here.
   clock().Advance(12 * kHour);
@@ -83,18 +107,31 @@
   clock().Advance(60);
   shell_.RunFor(testing::ShellEngine::kFrame);
   EXPECT_EQ(What(), (std::vector<std::string>{"schedule", "fire"}));
+  EXPECT_TRUE(service().pending().empty());
+  // Twelve hours more, so a reminder that repeated would fire a second time here.
+  clock().Advance(12 * kHour);
+  shell_.RunFor(testing::ShellEngine::kFrame);
+  EXPECT_EQ(What(), (std::vector<std::string>{"schedule", "fire"})) << "one reminder, not one every twelve hours";
 }
 
 TEST_F(TestNotificationsTest, OneComponentServesTheWholeRunAcrossSceneLoads) {
   // Keeps a handle to the first scene's component, to compare with the instance after the load.
   const engine::Handle<TestNotifications> first = TestNotifications::instance;
+  ASSERT_NE(first.get(), nullptr);
   shell_.Load("second");
   shell_.RunFor(testing::ShellEngine::kFrame);
+  // Handles to a destroyed component read as null and would compare equal below, so the first
+  // component must be shown to be alive before the two are compared.
+  ASSERT_NE(first.get(), nullptr) << "the first component outlives its scene";
   EXPECT_EQ(TestNotifications::instance.get(), first.get());
+  EXPECT_EQ(Listening(), 1u);
   // The second scene brought a component of its own; if both were still listening, two schedule
   // events would be logged.
   shell_.engine().NotifyFocus(false);
   EXPECT_EQ(What(), (std::vector<std::string>{"schedule"})) << "one reminder, not one per scene";
+  // The component that was kept must still cancel as well as schedule.
+  shell_.engine().NotifyFocus(true);
+  EXPECT_EQ(What(), (std::vector<std::string>{"schedule", "cancel"}));
 }
 
 }  // namespace
